The tests for copying the render parameters only look at the clarify map, the pyramid, the dust spots and the launch number. A copy is also meant to share the custom white and the closed-loop calibration, but a copy that lost either would still pass. Moving a record is not tested at all, so a move that quietly duplicates the dust spots would go unnoticed. Extend the tests so that both ways of copying are checked for all four shared objects. Both ways of moving should be shown to hand over the same spots and shared objects.

The present copy test fills a record called first with five dust spots, a clarify map, a pyramid and the launch number 17. It then produces one record through the copy constructor and another through copy assignment, and compares both with first. The intent is that dust spots are duplicated while shared objects stay shared. That part of the test is sound, but its input is narrower than what the record promises.

The declaration of sProcessParams says that copies share the custom white, the calibration, the clarity map and the pyramid. The test covers the last two and never sets fCustomWhite or fClosedLoopCalibration, so both are null in first. The copy operations are written by hand, which means a member can be forgotten in one of them. If the copy constructor skipped fCustomWhite today, the copy would hold null, first would hold null as well, and no check would look at either.

The second gap is moving. The record declares a defaulted move constructor and a defaulted move assignment next to the hand-written copy operations. If those two declarations disappeared, the program would still compile, because std::move on a record would then bind to the copy operations. Each move would silently duplicate every dust spot, possibly with its sampled data. Only a test that looks at object identity can notice this, since the values would be equal either way.

Both tests need the same input, a record that holds everything worth carrying. I could repeat the setup in a second test, but the two versions could drift apart when the record gains another shared member. A small function in the anonymous namespace, next to Spot and Description, fits how this file already builds its inputs. The copy test then starts from that function and keeps its spots with X from 10 to 14 and its launch number, so the later check that spot 2 reads 12 still holds.

For the calibration a shared integer is enough, just as for the two maps, because fClosedLoopCalibration is a shared_ptr to const void and the tests compare pointers only. The custom white has a real type, CCustomWhiteValues, so an integer cannot stand in for it. NewCustomWhite gives an object from the registered maker, or its kept form when none is registered, so the test does not depend on the flat-field layer being set up. Its unique_ptr converts directly to the shared_ptr in the record.

In the copy test the new comparisons belong in the existing loop, so the constructed and the assigned record are both covered. Take a copy constructor that forgets the custom white. With the present lines it compares nothing and passes; with the new ones, first.fCustomWhite is a real object and the copy's pointer is null, so the comparison fails. A copy that cloned the custom white instead of sharing it fails as well, because the two addresses differ.

For moving, I keep the original spots and shared objects in local shared pointers before the first move. That makes the comparison reliable: as long as the test holds them, no address can be freed and handed out again to a duplicate. The spots can be compared as whole vectors, since equality of shared pointers is equality of addresses, and this checks number, order and identity at once.

Equal pointers alone would not tell a move from a copy for the shared objects, because a copy shares them too. I therefore also check the use count of the custom white. With a real move it is 2, one owner being the local variable and the other the record that received it. If std::move fell back to the copy constructor, the source would still own the object and the count would be 3. The spots would then fail as well, since the copy operations duplicate them.

Move assignment needs one more case. A target that is empty beforehand cannot show that its old content is replaced, so I give the target one spot of its own first. After the assignment it must hold exactly the five original spots, which is what a defaulted move of the vector gives. Chaining the assignment from the record built by the move constructor covers both operations with one set of originals, and the expected count is 2 after each step.

The test needs std::move, so utility should be included explicitly instead of relying on another header to bring it in. The opening comment of the file and the one above the copy test speak of copies and of two maps only, so both have to be brought in line. I leave the name of the copy test alone, because a test filter may select it by name. None of this touches the record or the fill, and no present check is dropped or loosened.

@@ -1,5 +1,5 @@
-// The render parameters: defaults, copies (shared objects shared, dust spots copied) and the
-// fill from a correction and a raw description.
+// The render parameters: defaults, copies (shared objects shared, dust spots copied), moves
+// (everything handed over) and the fill from a correction and a raw description.
 
 #include "core/foundation/KeyCoderMac.h"
 #include "core/records/ImageCorrection.h"
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // Sets the position through ReadKeys with the keys "X" and "Y", the same call the copy test uses
@@ -34,6 +36,23 @@
     d->filmCurve = 7;
     d->serialNumberString = "CF012345";
     return d;
+}
+
+// The input of the copy and move tests: five spots with X from 10 to 14, the four shared objects
+// and a launch number.
+sProcessParams FilledRecord()
+{
+    sProcessParams p;
+    for (int i = 0; i < 5; ++i)
+        p.fDustPoints.push_back(Spot(10.0 + i, 20.0));
+    // Shared integers are enough where the type allows them, because the tests compare the
+    // pointers and do not look at what they point to.
+    p.fClarifyMap = std::make_shared<int>(1);
+    p.fPyramid = std::make_shared<int>(2);
+    p.fClosedLoopCalibration = std::make_shared<int>(3);
+    p.fCustomWhite = NewCustomWhite();
+    p.fTaskSequence = 17;
+    return p;
 }
 
 // Keeps the order of the spots, so a comparison checks which spots were kept and in what sequence.
@@ -75,18 +94,11 @@
     EXPECT_EQ(p.fMicroParams.fAmount, 0);
 }
 
-// Copies must be deep for the dust spots and shallow for the two maps. Both ways of copying are
-// tested, since a class can define them separately.
+// Copies must be deep for the dust spots and shallow for the two maps, the custom white and the
+// calibration. Both ways of copying are tested, since a class can define them separately.
 TEST(ProcessParams, CopiesOwnTheirSpotsAndShareTheMaps)
 {
-    sProcessParams first;
-    for (int i = 0; i < 5; ++i)
-        first.fDustPoints.push_back(Spot(10.0 + i, 20.0));
-    // Shared integers are enough here, because the test compares the pointers and does not look at
-    // what they point to.
-    first.fClarifyMap = std::make_shared<int>(1);
-    first.fPyramid = std::make_shared<int>(2);
-    first.fTaskSequence = 17;
+    sProcessParams first = FilledRecord();
 
     sProcessParams copy(first);
     // Built first and assigned on the next line, so that the assignment operator runs. Written as
@@ -97,6 +109,8 @@
         ASSERT_EQ(p->fDustPoints.size(), 5u);
         EXPECT_EQ(p->fClarifyMap, first.fClarifyMap);
         EXPECT_EQ(p->fPyramid, first.fPyramid);
+        EXPECT_EQ(p->fCustomWhite, first.fCustomWhite);
+        EXPECT_EQ(p->fClosedLoopCalibration, first.fClosedLoopCalibration);
         EXPECT_EQ(p->fTaskSequence, 17u) << "the launch number travels with the copy";
         // Different addresses show that a spot was duplicated; the values are looked at further
         // down.
@@ -113,6 +127,39 @@
     EXPECT_EQ(first.fDustPoints[2]->GetX(), 12.0);
     EXPECT_EQ(assigned.fDustPoints[2]->GetX(), 12.0);
     EXPECT_EQ(copy.fDustPoints[2]->GetX(), 99.0);
+}
+
+// A move takes over the spots themselves. Without the move operations std::move would fall back to
+// copying, which compiles just as well but duplicates every spot.
+TEST(ProcessParams, MovesHandOverSpotsAndSharedObjects)
+{
+    sProcessParams source = FilledRecord();
+    // Held here too, so that no address can be freed and used again before it is compared.
+    const std::vector<std::shared_ptr<CDustPointValues>> spots = source.fDustPoints;
+    const std::shared_ptr<CCustomWhiteValues> white = source.fCustomWhite;
+    const std::shared_ptr<const void> calibration = source.fClosedLoopCalibration;
+    const std::shared_ptr<const void> clarifyMap = source.fClarifyMap;
+    const std::shared_ptr<const void> pyramid = source.fPyramid;
+    auto check = [&](const char* how, const sProcessParams& p) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(p.fDustPoints, spots);
+        EXPECT_EQ(p.fCustomWhite, white);
+        EXPECT_EQ(p.fClosedLoopCalibration, calibration);
+        EXPECT_EQ(p.fClarifyMap, clarifyMap);
+        EXPECT_EQ(p.fPyramid, pyramid);
+        EXPECT_EQ(p.fTaskSequence, 17u);
+        // The variable above and the receiving record; a third owner would be the moved-from one.
+        EXPECT_EQ(white.use_count(), 2);
+    };
+
+    sProcessParams constructed(std::move(source));
+    check("move constructor", constructed);
+
+    // The target's own spot has to give way to the five that arrive.
+    sProcessParams assigned;
+    assigned.fDustPoints.push_back(Spot(1.0, 1.0));
+    assigned = std::move(constructed);
+    check("move assignment", assigned);
 }
 
 // Each row changes a new correction and a 100 x 60 description, fills a record from them and
